In the file and name-lookup error translators, some Windows codes are returned from two separate places: ERR_FILE_NOT_FOUND, ERR_GEN_FAILURE, WSANO_DATA and WSANO_RECOVERY. A maintainer who changes one place can easily miss the other, and the two then drift apart. Each of these codes should have a single place per translator, with the reason for the grouping stated. Every input must still translate to the same number.

In errno_to_win_file, ENOENT returns ERR_FILE_NOT_FOUND near the top of the switch, while EBADFD, ENODEV and ENXIO return the same code near the bottom, with only the short remark "adapter gone". Just below them, EIO returns ERR_GEN_FAILURE and the default does exactly the same on the next line. gai_to_win has the same habit: EAI_NODATA and EAI_ADDRFAMILY each carry their own return of WSANO_DATA, and EAI_FAIL returns WSANO_RECOVERY well away from the default that also returns it. None of these results is wrong. The trouble is that someone who changes what a missing device or an unrecoverable lookup means has to find two lines, and nothing in the code says they belong together.

I want to stack the case labels that share a result above one return. The switch already does this for EACCES and EPERM, so the style is not new here. A lookup table with a shared search function would also remove the repetition, but the compiler rejects a duplicate case label, whereas a table would silently accept a duplicate key. For a set of pure number mappings that check is worth keeping, so the switches stay.

The two lookup codes need some care, because each label sits behind its own #ifdef. I keep both guards and put the shared return after the second one, so a build where only one of the names exists still gets the right label. If neither name were defined, the return of WSANO_DATA would follow the return for EAI_AGAIN with no label in front of it. That is legal and simply unreachable, and such codes would go to the default as they do today. Guarding the return as well would need a third conditional that repeats both names, which is worse than the problem it solves.

EIO and EAI_FAIL could be dropped altogether, since the default covers them. I prefer to leave them as labels directly above the default, because they record that the general answer is a deliberate choice for those codes. The adapter remark becomes a full comment above the merged group, since it no longer applies to every label on that line.

No caller should notice anything. ENXIO gives ERR_FILE_NOT_FOUND, which is 2, through its own line now and through the ENOENT group afterwards. EAI_ADDRFAMILY gives WSANO_DATA, 11004, both before and after. The unit tests already expect WSANO_RECOVERY for EAI_FAIL. Beyond that, a test should pin ENOENT and ENODEV to the same result, EIO and an unlisted errno to ERR_GEN_FAILURE, both guarded lookup codes to WSANO_DATA where they exist, and an unlisted lookup code to WSANO_RECOVERY. The system-error case still passes err on to errno_to_win_socket and needs no change.

@@ -65,7 +65,9 @@
 u32 errno_to_win_file(int err) {
   switch (err) {
     case 0: return ERR_SUCCESS;
-    case ENOENT: return ERR_FILE_NOT_FOUND;
+    // EBADFD, ENODEV and ENXIO mean that the adapter is gone, which a Windows caller sees as a
+    // missing file.
+    case ENOENT: case EBADFD: case ENODEV: case ENXIO: return ERR_FILE_NOT_FOUND;
     case ENOTDIR: return ERR_PATH_NOT_FOUND;
     case EACCES: case EPERM: return ERR_ACCESS_DENIED;
     case EBADF: return ERR_INVALID_HANDLE;
@@ -75,8 +77,8 @@
     case EINVAL: return ERR_INVALID_PARAMETER;
     case ENOSPC: return ERR_DISK_FULL;
     case ENAMETOOLONG: return ERR_FILENAME_EXCED_RANGE;
-    case EBADFD: case ENODEV: case ENXIO: return ERR_FILE_NOT_FOUND;   // adapter gone
-    case EIO: return ERR_GEN_FAILURE;
+    // EIO is named to show that the general code is the intended answer for it.
+    case EIO:
     default: return ERR_GEN_FAILURE;
   }
 }
@@ -86,13 +88,15 @@
     case 0: return ERR_SUCCESS;
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
-    case EAI_FAIL: return WSANO_RECOVERY;
+    // The name exists but has no address, either none at all or none of the family asked for.
+    // Not every <netdb.h> defines both codes, so each label keeps its own guard.
 #ifdef EAI_NODATA
-    case EAI_NODATA: return WSANO_DATA;
+    case EAI_NODATA:
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return WSANO_DATA;
+    case EAI_ADDRFAMILY:
 #endif
+      return WSANO_DATA;
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
     case EAI_SERVICE: return WSATYPE_NOT_FOUND;
@@ -101,6 +105,8 @@
     // Only here does err count: getaddrinfo leaves the real cause in errno for EAI_SYSTEM, so the
     // caller must save errno straight after the lookup.
     case EAI_SYSTEM: return errno_to_win_socket(err);
+    // An unlisted lookup error is treated like EAI_FAIL: final, so not worth a retry.
+    case EAI_FAIL:
     default: return WSANO_RECOVERY;
   }
 }
